When a check in the reply fuzz target fails, the process just aborts and nothing says which property broke. In the byte-read checks, it is also unclear which byte was wrong and what it held. A failed check should report on stderr where it stands, and for a byte comparison also the index, the actual value and the expected one, so that a finding can be triaged from the log.

Right now `require` takes only a `bool` and calls `std::abort()` when it is false. By then the compared values are gone, and the function has no idea which call it serves. libFuzzer probably adds its own crash report with a stack, but that stack depends on symbols being available, and it carries none of the compared values. The gap is worst in `checkReadBytes`, where two checks run inside loops: even with the right line number, I would not know which iteration failed.

To identify the check, I give `require` a defaulted `std::source_location` parameter. The default argument is evaluated at the call, so existing calls compile as they are and each one reports its own file, line and function. A macro that stringifies the condition would also print the expression, but it would put a lowercase macro named `require` over the whole file. A text argument would mean rewording every call. The file already uses `std::span`, so it is built as C++20 and `<source_location>` belongs to the same standard. It still has to be checked that the standard library used for the fuzz build ships that header.

For the loops I add `requireByte`, which prints the index, the actual byte and the expected byte, and then hands the same condition to `require`. It has to forward its own `where`; otherwise the report would point at the helper instead of the loop. The abort therefore stays in one place, and the conditions being judged are the same as before. Both messages go to `stderr` through `std::fprintf`. That stream is unbuffered by default, so the text should be out before `std::abort()` ends the process.

Take the reply `$41` followed by CR, with `count` equal to 1. The expected byte is 0x41. If `parseReadBytes` returned true but left 0xA5 in the target, the present code aborts without a word. The new code prints "byte 0 is 0xA5, expected 0x41", then the location of the check, and then aborts. If the parser instead stored 0x41 correctly but also wrote 0x00 into the next element, the second loop reports "byte 1 is 0x00, expected 0xA5". With a correct parser neither message appears, and the input passes as it does today.

The printed expected value is always a proper byte. When `ok` is true, the preceding `require` has already established that the reply has the reference shape, so both digits are valid hex; when `ok` is false, the value is 0xA5. The success path gains no output, which matters in a target that runs very many inputs. No new test case is needed, because the set of accepted inputs does not move. To verify the reports, I would temporarily break an expectation in each loop and confirm that the printed line is the one in `checkReadBytes`.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 using namespace Tavrik::Link;
 
@@ -35,10 +37,25 @@
     return true;
 }
 
-void require(bool condition)
+// Aborts when a property does not hold, after telling on stderr which check found it.
+void require(bool condition, const std::source_location where = std::source_location::current())
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%u: check failed in %s\n",
+                 where.file_name(), unsigned(where.line()), where.function_name());
+    std::abort();
+}
+
+// The same for one byte of a multi-byte read. These checks run in loops, where the line alone
+// does not tell the byte: its index and both values are told first.
+void requireByte(int index, quint8 actual, int expected,
+                 const std::source_location where = std::source_location::current())
+{
+    if (actual != expected)
+        std::fprintf(stderr, "byte %d is 0x%02X, expected 0x%02X\n",
+                     index, unsigned(actual), unsigned(expected));
+    require(actual == expected, where);
 }
 
 void checkReadControl(const QByteArray& reply)
@@ -66,10 +83,10 @@
     require(ok == readShape(reply, 2 * count));
     for (int i = 0; i < count; ++i) {
         const int expected = ok ? 16 * hexValue(reply[2 * i + 1]) + hexValue(reply[2 * i + 2]) : 0xA5;
-        require(bytes[size_t(i)] == expected);
+        requireByte(i, bytes[size_t(i)], expected);
     }
     for (size_t i = size_t(count); i < bytes.size(); ++i)
-        require(bytes[i] == 0xA5);  // nothing past the count is written
+        requireByte(int(i), bytes[i], 0xA5);  // nothing past the count is written
 }
 
 } // namespace
